The browser safety test says that a loaded page cannot navigate to a local file, a data address or another protocol, but the only page it loads that tries to leave goes to a local file. It also never shows that such a page could have left at all. Please cover pages whose script goes to a data or ftp address, and show that the same kind of script does reach another web page. Also check that a web page already on display stays there when a file, data or ftp address is set directly. Keep the existing checks.

The opening comment promises that refusal holds whether an address is set directly or a loaded page navigates there, and it lists local files, data and script addresses and other protocols. The page-driven half of that promise rests on one fixture, jump.htm, whose script assigns file:///etc/passwd to location.href. No page tries a data address or another protocol, so the comment claims more than the navigation check at the end of the test exercises.

That closing check is also weaker than it looks. It asserts that the text does not contain "root:" and that browser.url() is still the address of jump.htm. Both would hold if the script had never run, because a page that does nothing also stays where it is. Nor does it assert that the word "jump" is still displayed, so an emptied view at the same address would pass.

The missing counterpart is a page that leaves by the same means and arrives. I want a fixture whose script assigns /ok.htm to location.href, after which the text must be "web page" and url() must be the address of ok.htm. Since that page differs from the refused ones only in its label and target, its arrival shows that the script form works in this browser. The refused cases then say something about the address and not about a broken fixture.

Four pages with the same markup call for a small helper, putJump, which takes the label to display and the address to go to, and writes label.htm under the site root. Writing out four putFile calls would also work, but then a difference in markup between the arriving page and the refused ones could slip in unnoticed, and the comparison depends on there being none. The old jump.htm becomes jumpfile.htm with the same file address, and its "root:" and url() checks now run for every refused page.

Concretely, the present test loads /jump.htm, and the checks accept any text without "root:" as long as the address is unchanged. With the new loop, /jumpdata.htm tries to go to data:text/html,<p>local data</p>. If that navigation went through, the text would be "local data", which lacks the label "jumpdata", and url() would no longer equal the starting address, so two checks would fail. For /jumpweb.htm the expectation is reversed: the label must be gone and "web page" must be displayed.

For the refused pages I look for the label inside the text and do not compare the whole text. The script sits in the same body as the label, and the question is only whether the document is still there. I keep the target address out of the label, and I add no check for the absence of "local data" in that loop, since those words are part of the page's own source.

The direct case deserves the same positive treatment. Right after ok.htm is displayed, I set a file, a data and an ftp address in turn and expect exactly "web page" each time. This is stricter than looking for forbidden words, because a blank view or an error page would fail it too. I compare the text and not url() here, because what the user still sees is the point, and a view may report an address it has merely been asked for. The interface supports the expectation: makeBrowser is documented as refusing a navigation to any scheme that is not a web one.

The cost is time. Each call to settledText probably waits a fixed period before reading the page, and there are six more of them, so the test runs some seconds longer. I accept that, because a refusal has no obvious event to wait for that would also catch a late navigation. SCOPED_TRACE names the address or the label in each loop, so a failure points at its case. The opening comment should also state the two outcomes now checked, namely that the displayed page stays and that a page can still move on to a web address.

@@ -1,6 +1,7 @@
 // The embedded browsers go only to web addresses: a local file, a data or
 // script address, or another protocol is refused, whether it is set directly
-// or a loaded page navigates there.
+// or a loaded page navigates there. The page shown stays in place when a file,
+// data or ftp address is refused; a page can still move on to a web address.
 #ifdef LANGHE_SITE
 
 #include <gtest/gtest.h>
@@ -30,12 +31,21 @@
     return text;
 }
 
+// Puts label.htm on the site: it shows label, and its script sends the browser
+// to address.
+void putJump(const test::LiveSite& site, const std::string& label, const std::string& address) {
+    test::putFile(site.root() / (label + ".htm"),
+                  "<html><body>" + label + "<script>location.href='" + address +
+                      "';</script></body></html>");
+}
+
 TEST(BrowserSafety, OnlyWebAddressesAreOpened) {
     test::LiveSite site("browser-safety");
     test::putFile(site.root() / "ok.htm", "<html><body>web page</body></html>");
-    test::putFile(site.root() / "jump.htm",
-                  "<html><body>jump<script>location.href='file:///etc/passwd';</script>"
-                  "</body></html>");
+    putJump(site, "jumpfile", "file:///etc/passwd");
+    putJump(site, "jumpdata", "data:text/html,<p>local data</p>");
+    putJump(site, "jumpftp", "ftp://127.0.0.1/x");
+    putJump(site, "jumpweb", "/ok.htm");
     ASSERT_TRUE(site.start());
 
     // Made as the program makes it, with the program's address check.
@@ -58,11 +68,29 @@
     browser.setUrl(QUrl(site.base() + QStringLiteral("/ok.htm")));
     EXPECT_EQ(settledText(browser), QStringLiteral("web page"));
 
-    // A page that sends the browser to a local file stays where it was.
-    browser.setUrl(QUrl(site.base() + QStringLiteral("/jump.htm")));
-    const QString after = settledText(browser);
-    EXPECT_FALSE(after.contains(QStringLiteral("root:"))) << after.toStdString();
-    EXPECT_EQ(browser.url(), QUrl(site.base() + QStringLiteral("/jump.htm")));
+    // An address refused while a web page is shown leaves that page in place.
+    for (const char* address :
+         {"file:///etc/passwd", "data:text/html,<p>local data</p>", "ftp://127.0.0.1/x"}) {
+        SCOPED_TRACE(address);
+        browser.setUrl(QUrl(QString::fromLatin1(address)));
+        EXPECT_EQ(settledText(browser), QStringLiteral("web page"));
+    }
+
+    // A page that sends the browser to such an address stays where it was.
+    for (const char* label : {"jumpfile", "jumpdata", "jumpftp"}) {
+        SCOPED_TRACE(label);
+        const QUrl start(site.base() + QStringLiteral("/%1.htm").arg(QLatin1String(label)));
+        browser.setUrl(start);
+        const QString after = settledText(browser);
+        EXPECT_FALSE(after.contains(QStringLiteral("root:"))) << after.toStdString();
+        EXPECT_TRUE(after.contains(QLatin1String(label))) << after.toStdString();
+        EXPECT_EQ(browser.url(), start);
+    }
+
+    // The same script does reach a web address.
+    browser.setUrl(QUrl(site.base() + QStringLiteral("/jumpweb.htm")));
+    EXPECT_EQ(settledText(browser), QStringLiteral("web page"));
+    EXPECT_EQ(browser.url(), QUrl(site.base() + QStringLiteral("/ok.htm")));
 }
 
 }  // namespace
